A disabled CBitmapButtonXP that has no disabled picture is painted exactly like an enabled one. The same happens when the button is also checked and has a checked picture: that picture appears in full colour, even if a disabled picture exists. The user cannot tell that clicking will do nothing. CImageButtonWithStyle already greys its picture when disabled, so the two kinds of button disagree.

Paint a disabled CBitmapButtonXP greyed in the same way whenever the picture it shows is not its own disabled picture. Which picture is chosen must stay the same, and so must the look of enabled buttons.

CBitmapButtonXP::paint() asks current_image() which picture to show and hands the matching entry of m_images to drawImage unchanged. The enabled state of the widget can therefore influence only the choice of picture, not how that picture is drawn. The comment above choisit_image gives the consequence: disabled comes last in the priority, a state whose picture is missing falls through, and a button both checked and disabled shows the checked picture if there is one. In each of those cases the painted result carries no sign that the button is disabled.

The need is real because the header requires only the up picture; the "X" picture is optional. The parameter dialogs call AutoLoad on their buttons and accept a missing picture, so incomplete sets are an expected situation. CImageButtonWithStyle::paint() does not have this weakness: it passes its picture through QIcon and asks for QIcon::Disabled when the widget is disabled, which lets the style derive a greyed version. The first kind of button should use the same mechanism, so that both look alike when they stand in one dialog.

I could change choisit_image so that disabled comes before checked, but I reject that. It would hide the check mark of a disabled button, it would change the result of a function that has its own tests, and it would still do nothing for a button with no disabled picture. I could also fill the empty inactif slot with a greyed copy when the pictures are loaded. Then image() would return a picture that was never found, and a checked, disabled button would still show its checked picture in full colour. The choice of picture is sound as it is; what is missing belongs in the drawing.

So I keep the choice and decide about greying in paint(). I store the result of current_image() in a local, because the paint code now needs to know which picture it is, not just its pixels. If the widget is disabled and that picture is not ImageBouton::inactif, I draw the greyed version; otherwise I draw the image exactly as today. A supplied disabled picture already has the look its author wanted, so greying it again would be wrong. The QIcon expression moves into a small helper, selon_etat, in the anonymous namespace, and CImageButtonWithStyle calls it with the same image and the same enabled flag as before, so its output does not change.

Take a button with only a red up picture, unchecked and disabled. Today current_image() gives haut and the red pixels are painted, the same as when it is enabled. With the new code current_image() still gives haut, but the pixels come from the QIcon::Disabled version. Now take a button with up, checked and disabled pictures that is both checked and disabled. Today coche is painted in full colour; afterwards coche is still the choice and is painted greyed. If the same button is unchecked, inactif is chosen and painted untouched in both versions.

Geometry needs some care, since the button can differ in size from its picture, for example after SetWindowText loads another set. The present code uses the same rectangle, the widget's size from (0, 0), as source and target. I keep that rectangle for both branches, and the helper asks QIcon for the picture at its own size, so the greyed picture is cropped like the normal one and is not stretched. Enabled buttons keep using drawImage directly, so their pixels do not pass through an icon at all.

Nothing new is needed to trigger the repaint, because QWidget schedules an update itself when its enabled state changes. The greyed pixmap is derived at each paint of a disabled button, as CImageButtonWithStyle already does, and for pictures of button size I see no reason to store it.

A test should render the widget and compare pixels. With only an up picture, the disabled rendering must differ from the enabled one, and enabling the button again must restore the first rendering. With a disabled picture and no check, the rendering must match that picture exactly. A checked, disabled button must still report coche from current_image() while its pixels differ from the checked picture. I would not assert a particular grey value, because the style decides it.

@@ -3,8 +3,9 @@
  * event filter. The first kind replaces the whole face: it loads up to six pictures by name,
  * tracks hover and check state itself, reads pressed and disabled from the widget, and picks a
  * picture at each paint. The second lets the Qt style draw the button and places one picture in
- * its content area. Both must be attached to a dialog item that is a QAbstractButton before they
- * can draw, and changes of state only request a repaint.
+ * its content area. Both grey the picture of a disabled button, except that the first kind leaves
+ * its own disabled picture as it is. Both must be attached to a dialog item that is a
+ * QAbstractButton before they can draw, and changes of state only request a repaint.
  */
 #include "controls/boutons_image.h"
 
@@ -34,13 +35,21 @@
     return octets.empty() ? QImage() : QImage::fromData(octets.data(), static_cast<int>(octets.size()));
 }
 
+// The picture as a button in that state shows it, at its own size. Going through QIcon lets the
+// style derive the greyed look for a disabled button.
+QPixmap selon_etat(const QImage& image, bool actif)
+{
+    return QIcon(QPixmap::fromImage(image)).pixmap(image.size(), actif ? QIcon::Normal : QIcon::Disabled);
+}
+
 } // namespace
 
 // The order of the tests is the priority: pressed, then hover on an enabled button, then checked,
 // then disabled. A state whose picture is missing falls through to the next, except that hover
 // ends at the normal picture: a hovered, checked button that has only the normal and checked
 // pictures shows the normal one. A button both checked and disabled shows the checked picture if
-// there is one.
+// there is one. The choice alone therefore does not always tell that a button is disabled:
+// CBitmapButtonXP::paint() greys the chosen picture when it is not the disabled one.
 ImageBouton choisit_image(bool presse, bool survole, bool inactif, bool coche, const std::array<bool, 6>& p)
 {
     auto a = [&p](ImageBouton i) { return p[rang(i)]; };
@@ -188,12 +197,19 @@
 void CBitmapButtonXP::paint()
 {
     QWidget* w = widget();
-    const QImage& i = m_images[rang(current_image())];
+    const ImageBouton quelle = current_image();
+    const QImage& i = m_images[rang(quelle)];
     if (!w || i.isNull())
         return;
     QPainter p(w);
     // From the picture's top-left corner, at the button's size.
-    p.drawImage(QRect(QPoint(0, 0), w->size()), i, QRect(QPoint(0, 0), w->size()));
+    const QRect cadre(QPoint(0, 0), w->size());
+    // A disabled button that shows a picture meant for another state would look ready to be
+    // pressed, so that picture is greyed. The disabled picture already has its own look.
+    if (!w->isEnabled() && quelle != ImageBouton::inactif)
+        p.drawPixmap(cadre, selon_etat(i, false), cadre);
+    else
+        p.drawImage(cadre, i, cadre);
 }
 
 // ---- CImageButtonWithStyle ----
@@ -283,9 +299,7 @@
         // target, so the picture is not squeezed. Style 0 centres it both ways.
         const int h = std::min(m_image.height(), c.Height());
         const QPoint coin(ImageLeft(c, m_image.width(), 0), ImageTop(c, m_image.height(), 0));
-        // Going through QIcon lets the style derive the greyed look for a disabled button.
-        const QPixmap image = QIcon(QPixmap::fromImage(m_image))
-                                  .pixmap(m_image.size(), b->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        const QPixmap image = selon_etat(m_image, b->isEnabled());
         p.drawPixmap(QRect(coin, QSize(m_image.width(), h)), image, QRect(0, 0, m_image.width(), h));
     }
     // Drawn last, so that the focus frame lies over the picture.
